The site command-line tests keep the expected output of a fully successful progressive batch in two forms. Two tests spell it out line by line for their parts, while the collection, series and single-video tests generate it, but only for parts counted from 1. The collection and series tests then splice their notice in by position, and both repeat the loop that compares the files' bytes. Please give the expected output and the file comparison one definition each, shared by these tests, so that a changed message needs one correction. Every existing check must stay as strict.

The program prints two lines for each part it downloads, one when it starts resolving the part and one when the download begins, and it ends the batch with 任务完成。. These tests compare that output exactly, which is right. The weakness is that the expected text is maintained in more than one place: progressiveLines builds it from a count, while the range test and the part list test each hold their own vector named expected with the same sentences written out.

The cause is the parameter of progressiveLines. It takes an int and always counts from 1, so it can describe parts 1 to 5 but not the 2, 11 and 12 that the part list test expects. It is also defined below both tests with handwritten vectors, so even the range test, whose parts are simply 1 to 3, cannot call it where it stands.

The collection and series tests show a second limit. Their output has one extra line, the notice that names the list and its number of episodes, directly after the first part's opening line. Each test builds the plain output, inserts the notice at expected.begin() + 1, and only then compares. The position of the notice is a fact about the output format, yet it is written down twice, away from the function that describes that format.

The byte comparison has the same problem. Both list tests walk an array of names and cids and compare readFile with partBytes in an identical one-line loop. The range test makes the same comparison as three separate EXPECT_EQ statements, one for each of the cids 5000, 5001 and 5002.

I want progressiveLines to take the part numbers themselves, as a const std::vector<int>&, plus an optional notice that defaults to an empty string. A first and last number would be a smaller change and would serve the range test, but it cannot express 2, 11, 12 without joining two results and removing a closing line in the middle. A list of numbers covers consecutive and scattered parts with the same loop. The function moves up beside partBytes, ahead of the tests that need it.

The callers that think in counts still need something convenient. The single-video test derives its count from c.files.size(), which is 1 or 3 depending on the case, so a literal list does not fit there. A small partsUpTo function that returns the numbers 1 to last keeps that call to one expression, and the collection and series tests can use it with 5 and 4. I prefer this to an overload of progressiveLines that takes an int, because progressiveLines({5}) would then pick that overload and mean parts 1 to 5 instead of part 5 alone.

For the files I add expectFiles, which takes the scratch folder and the pairs of name and cid. Its second parameter is const auto&, so the arrays that the list tests already declare can be passed as they are. The file already calls starts_with on a std::string, so it is compiled as C++20 and the abbreviated template is available. The range test gets an array of the same shape for its three files, and no new include is needed.

Take the part list test as the first example. Today its expected vector holds seven handwritten strings: two each for parts 2, 11 and 12, then 任务完成。. With the new function, progressiveLines({2, 11, 12}) goes round its loop three times and yields those same seven strings in the same order. The old function has no argument that would produce them, since progressiveLines(3) describes parts 1, 2 and 3.

The collection test is the second example. At present progressiveLines(5) gives eleven strings and the insertion makes twelve, with the notice at index 1, between 开始解析1P。 and the line that says part 1 is resolved. The new call passes partsUpTo(5) and the notice, builds the same eleven strings and inserts the notice at the same index before returning. The series test goes from nine strings to ten in the same way, with its own wording of the notice.

The edge cases are small. An empty notice has to leave the output untouched, otherwise the range, part list and single-video tests would expect a blank second line, so the insertion is guarded by notice.empty(). An empty list of parts would still yield the closing line, which means that inserting a notice at begin() + 1 stays within the vector's valid range even then, although none of these tests asks for it.

One detail of failure reporting changes. The range test compares file contents with EXPECT_EQ, which on a mismatch prints both strings, and partBytes makes at least 20000 bytes of mostly unprintable data. expectFiles uses EXPECT_TRUE on the equality and streams the file name, as the list tests do already. The condition is just as strict and the message is easier to use. A failure is now located inside the helper rather than in the test body, but the file name and the name of the running test still identify it.

No new test is needed, because the tests themselves are what this work touches. What they have to pin down stays the same: exit status, the complete standard output, the summary on standard error where it is compared now, and the bytes of each named file. I leave the summary strings written out in the tests, since each is a single line whose count is worth reading next to the run it belongs to. The series test does not compare that summary today, and I keep it that way so that this remains purely a removal of duplication.

@@ -34,20 +34,48 @@
   return bytes;
 }
 
+// The parts 1 to last.
+std::vector<int> partsUpTo(int last) {
+  std::vector<int> parts;
+  for (int part = 1; part <= last; ++part) parts.push_back(part);
+  return parts;
+}
+
+// The standard output of a progressive batch that downloads these parts in
+// this order, each at 1080P; a notice, when there is one, follows the line
+// that opens the first part.
+std::vector<std::string> progressiveLines(const std::vector<int>& parts, const std::string& notice = "") {
+  std::vector<std::string> lines;
+  for (const int part : parts) {
+    const std::string n = std::to_string(part);
+    lines.insert(lines.end(), {"开始解析" + n + "P。", "解析" + n + "P完成（1080P），正在下载。"});
+  }
+  lines.push_back("任务完成。");
+  if (!notice.empty()) lines.insert(lines.begin() + 1, notice);
+  return lines;
+}
+
+// Each of files, pairs of a name in scratch and a cid, holds that part's bytes.
+void expectFiles(const TempDir& scratch, const auto& files) {
+  for (const auto& [name, cid] : files) {
+    EXPECT_TRUE(testing::readFile(scratch.path() / name) == partBytes(cid)) << name;
+  }
+}
+
 TEST(SiteCommandLine, DownloadsARangeUnderTheSiteNamesWithTheCdnHeaders) {
   const FixtureSite site;
   const TempDir scratch;
   const CliRun run = runCli(site, scratch, kTwelveParts, 1, 3);
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> expected = {
-      "开始解析1P。", "解析1P完成（1080P），正在下载。", "开始解析2P。", "解析2P完成（1080P），正在下载。",
-      "开始解析3P。", "解析3P完成（1080P），正在下载。", "任务完成。"};
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, progressiveLines({1, 2, 3}));
   EXPECT_EQ(run.err, "汇总：下载 3，失败 0，已完整 0\n");
-  EXPECT_EQ(testing::readFile(scratch.path() / "P01 开始.mp4"), partBytes(5000));
-  EXPECT_EQ(testing::readFile(scratch.path() / "P02 第二集： 安装／配置？.mp4"), partBytes(5001));
-  EXPECT_EQ(testing::readFile(scratch.path() / "P03 第三集 安装.mp4"), partBytes(5002));
+  const std::pair<const char*, int> files[] = {
+      {"P01 开始.mp4", 5000},
+      {"P02 第二集： 安装／配置？.mp4", 5001},
+      {"P03 第三集 安装.mp4", 5002},
+  };
+  expectFiles(scratch, files);
   // The CDN refuses a download without the site's Referer: it never had to.
   const std::vector<nlohmann::json> media = site.requestsFor("/cdn/5000.mp4");
   ASSERT_EQ(media.size(), 1u);
@@ -77,10 +105,7 @@
       {"--site", site.base(), "--progressive", "--parts", "11-LAST,2", kTwelveParts, scratch.path().string() + "/"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "汇总：下载 3，失败 0，已完整 0\n");
-  const std::vector<std::string> expected = {
-      "开始解析2P。", "解析2P完成（1080P），正在下载。", "开始解析11P。", "解析11P完成（1080P），正在下载。",
-      "开始解析12P。", "解析12P完成（1080P），正在下载。", "任务完成。"};
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, progressiveLines({2, 11, 12}));
   EXPECT_EQ(site.requestsFor("/x/player/wbi/playurl").size(), 3u);
 }
 
@@ -250,16 +275,6 @@
 const std::string kFirstOfCollection = "https://www.bilibili.com/video/BV1Zs411o7bC";
 const std::string kThreePartEpisode = "BV1Zs411o7bk";
 
-std::vector<std::string> progressiveLines(int parts) {
-  std::vector<std::string> lines;
-  for (int part = 1; part <= parts; ++part) {
-    const std::string n = std::to_string(part);
-    lines.insert(lines.end(), {"开始解析" + n + "P。", "解析" + n + "P完成（1080P），正在下载。"});
-  }
-  lines.push_back("任务完成。");
-  return lines;
-}
-
 TEST(SiteCommandLine, ACollectionByAMembersAddressOrItsOwnGivesItsEpisodesPartsInOrder) {
   const std::string addresses[] = {
       kFirstOfCollection,
@@ -275,11 +290,9 @@
     const TempDir scratch;
     const CliRun run = runCli(site, scratch, address, 1, 99);
     EXPECT_EQ(run.exitStatus, 0) << address << run.err;
-    std::vector<std::string> expected = progressiveLines(5);
-    expected.insert(expected.begin() + 1, "这是合集《课程合集》，共5集，按集下载。");
-    EXPECT_EQ(run.out, expected) << address;
+    EXPECT_EQ(run.out, progressiveLines(partsUpTo(5), "这是合集《课程合集》，共5集，按集下载。")) << address;
     EXPECT_EQ(run.err, "汇总：下载 5，失败 0，已完整 0\n") << address;
-    for (const auto& [name, cid] : files) EXPECT_TRUE(testing::readFile(scratch.path() / name) == partBytes(cid)) << name;
+    expectFiles(scratch, files);
     // The collection once (its list, then one member's view), and the one
     // episode of several parts its part list.
     const bool ownAddress = address != kFirstOfCollection;
@@ -310,7 +323,7 @@
                                        scratch.path().string() + "/"});
     const CliRun run = testing::runProgram(PINDLEWICK_CLI, scratch, arguments);
     EXPECT_EQ(run.exitStatus, 0) << c.address << run.err;
-    EXPECT_EQ(run.out, progressiveLines(static_cast<int>(c.files.size()))) << c.address;
+    EXPECT_EQ(run.out, progressiveLines(partsUpTo(static_cast<int>(c.files.size())))) << c.address;
     for (const std::string& name : c.files) EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(c.files.size() + 2))  // and the program's stdout and stderr
@@ -350,10 +363,8 @@
     const TempDir scratch;
     const CliRun run = runCli(site, scratch, address, 1, 99);
     EXPECT_EQ(run.exitStatus, 0) << address << run.err;
-    std::vector<std::string> expected = progressiveLines(4);
-    expected.insert(expected.begin() + 1, "这是视频列表《旧视频列表》，共4集，按集下载。");
-    EXPECT_EQ(run.out, expected) << address;
-    for (const auto& [name, cid] : files) EXPECT_TRUE(testing::readFile(scratch.path() / name) == partBytes(cid)) << name;
+    EXPECT_EQ(run.out, progressiveLines(partsUpTo(4), "这是视频列表《旧视频列表》，共4集，按集下载。")) << address;
+    expectFiles(scratch, files);
     // Its name once, its list page by page (the fixture's pages hold two),
     // and each video's parts once.
     EXPECT_EQ(site.requestsFor("/x/series/series").size(), 1u);
